When a media folder holds a source that is a symbolic link, or one whose type the file system does not record, nothing about that folder is remembered. Every lookup of a converted name there then reads the whole folder again, which is slow for large folders and for file systems that never record types. Such folders should be remembered like any other. The answers must stay what a fresh read would give, even when a link's target appears, vanishes or changes type while the folder itself stays untouched. Following a link must not hold up lookups in other folders.

`Find` answers from memory when the folder's stamp matches what is kept, and otherwise calls `Read`, which walks the folder and may hand back a `Folder` to keep. In the walk, the first candidate of type `EntryType::kUnknown` or `EntryType::kLink` sets `keeping` to false. The answer for that lookup is still right, but the folder is not kept, so the next lookup walks it again.

The reason for that rule is sound. The folder's stamp covers its entries, not what a link leads to. A link's target can be deleted or replaced by a folder without the stamp moving. A kept statement that the link is a file could therefore become false, and nothing would say so. An entry of no recorded type may turn out to be a link, so it carries the same doubt.

The rule is broader than it has to be, though. The stamp does vouch for the existence and name of every entry. Only one fact is unstable, namely whether a doubtful entry leads to a regular file now. So I keep the name, remember that it is doubtful, and ask that single question each time its stem is looked up. One `TypeOf` call on an opened folder replaces a walk over all its entries.

I considered calling `TypeOf` without following links on untyped entries during the walk, which would settle the plain files among them for good. That costs one call per candidate on the first read and still leaves links unsolved. Treating both types the same way adds no calls to the walk, because it still examines only doubtful entries of the asked stem that would beat the current `first`.

The doubt needs a place to live. `Source` holds an offset and two lengths, and its declaration is outside this change. The `names` string can carry the mark instead: a "/" directly behind a doubtful name. No entry name contains "/", so the character at `offset + nameLength` is either the mark, the first character of the next name, or the terminating zero that `std::string` guarantees at its end. The recorded lengths exclude the mark, so comparisons of names and stems are unaffected. A folder without doubtful entries stores exactly the same bytes as today.

The pruning after the sort must change too. Today a stem's first source by its ending makes all later ones useless, and they are dropped. That no longer holds if the first one is a link, because the link may lead nowhere tomorrow. Only a source that is converted by its ending and is also certain may end its stem. The names behind a doubtful one have to stay until a certain one is reached.

Take a settled photo folder with a link `pic.HEIC` that leads to nothing and a regular file `pic.heic`. Upper case sorts first, so the link is the smaller name. Today a lookup of `pic` finds that `pic.HEIC` is not a file and returns `pic.heic`, but `keeping` is false, so the next lookup repeats the walk. With the new behaviour, if the walk yields the link first, `names` becomes `pic.HEIC/pic.heic`, with offsets 0 and 9 and both name lengths 8. Both sources survive the pruning.

The second lookup of `pic` then takes both names from memory, checks `pic.HEIC`, skips it and returns `pic.heic`. If a file is later created where the link points, the folder's stamp stays the same, yet the next lookup finds a regular file behind `pic.HEIC` and returns that name. A fresh read would return the same, since it is the least in bytes. If the old pruning stayed, `pic.heic` would be dropped and the dangling link would leave the lookup with `std::nullopt`, which is wrong.

The check at lookup should not run under `mutex_`. A link can lead to a slow or stalled mount, and holding the lock meanwhile would block lookups in every other folder. So `Find` copies the stem's few names out while it holds the lock and examines them after releasing it. This also moves the `mustConvert` calls for kept names out of the lock. That should be safe, because `Read` already calls `mustConvert` without the lock, so a callback can already run in several threads at once.

Names are taken in byte order, and for each the order of questions remains that of `Read`: first whether the entry is a file, then `mustConvert` for a name with one of the folder's own endings. The folder is opened only when a doubtful name comes up, so lookups of ordinary files open nothing. If opening it fails, the result is `std::nullopt`, as it is when `Read` cannot open it. An untyped entry that is really a subfolder is kept, but the check rejects it at each lookup.

Callers notice no difference in answers. What they can notice is that `BytesUsed()` now counts folders with doubtful entries, and such a folder takes its share of the budget like any other. An existing test that expects zero bytes for a folder with a link would contradict this goal, so that still has to be checked. The declaration's comment on `sources` speaks only of the folder's own endings standing before the converted source, so it deserves a mention of doubtful names later.

A test should build a folder with a link and a regular file of one stem, wait until the stamp is settled, and look the stem up twice, checking that `BytesUsed()` is above zero. It should then create, delete and replace the link's target with a folder, without touching the media folder, and expect the matching answer each time. A video case with a link of the folder's own ending should pin down that `mustConvert` is asked only when the link leads to a file.

@@ -32,6 +32,39 @@
   return ending->converted || (*own && kind == ListingFolder::kVideo);
 }
 
+// Stands behind a kept name that is a link or of no recorded type: what it leads to may change
+// without the folder's stamp, so it is looked at each time it is asked for. No name holds a "/".
+constexpr char kLookAtMark = '/';
+
+// True when the name that ends at end in a kept folder's names has the mark behind it.
+bool MustLookAt(const std::string& names, size_t end) { return names[end] == kLookAtMark; }
+
+// A kept name of the stem asked for, copied out of its folder.
+struct KeptName {
+  std::string name;
+  bool lookAt = false;
+};
+
+// The first of names (of one stem, in byte order) that is a source now; nullopt when none is.
+std::optional<std::string> FirstSource(const std::string& nativeFolder, ListingFolder kind,
+                                       const std::vector<KeptName>& names,
+                                       const ConvertedSources::MustConvert& mustConvert) {
+  DirectoryWalk dir;  // opened for the first name to look at
+  bool opened = false;
+  for (const KeptName& kept : names) {
+    if (kept.lookAt) {
+      if (!opened && !dir.OpenNative(nativeFolder)) return std::nullopt;
+      opened = true;
+      if (dir.TypeOf(kept.name.c_str(), /*followLink=*/true) != EntryType::kFile) continue;
+    }
+    MediaEnding ending;
+    bool own;
+    Candidate(kind, kept.name, &ending, &own);
+    if (!own || (mustConvert && mustConvert(kept.name))) return kept.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConvertedSources& KnownConvertedSources() {
@@ -46,6 +79,9 @@
   FolderStamp stamp;
   if (!FolderStampOf(nativeFolder, &stamp)) return std::nullopt;
   const std::string key = KeyOf(nativeFolder, kind);
+  // The stem's names when the folder is kept. They are examined without the lock: following a
+  // link or reading a header may take long.
+  std::optional<std::vector<KeptName>> asked;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = folders_.find(key);
@@ -57,16 +93,14 @@
       auto at = std::lower_bound(
           folder.sources.begin(), folder.sources.end(), stem,
           [&](const Source& source, std::string_view wanted) { return stemOf(source) < wanted; });
+      asked.emplace();
       for (; at != folder.sources.end() && stemOf(*at) == stem; ++at) {
-        const std::string name = folder.names.substr(at->offset, at->nameLength);
-        MediaEnding ending;
-        bool own;
-        Candidate(kind, name, &ending, &own);
-        if (!own || (mustConvert && mustConvert(name))) return name;
-      }
-      return std::nullopt;
-    }
-  }
+        asked->push_back(KeptName{folder.names.substr(at->offset, at->nameLength),
+                                  MustLookAt(folder.names, size_t{at->offset} + at->nameLength)});
+      }
+    }
+  }
+  if (asked) return FirstSource(nativeFolder, kind, *asked, mustConvert);
   std::optional<Folder> keep;
   std::optional<std::string> source = Read(nativeFolder, kind, stem, mustConvert, &keep);
   if (keep) {
@@ -107,15 +141,12 @@
     if (!Candidate(kind, name, &ending, &own)) continue;
     const std::string_view itsStem = name.substr(0, name.size() - ending.size);
     // A link or an entry of no recorded type is looked at for the name asked only, and what
-    // it leads to may change without the folder's stamp: such a folder is not kept.
-    bool file = type == EntryType::kFile;
-    if (type == EntryType::kUnknown || type == EntryType::kLink) {
-      keeping = false;
-      file = itsStem == stem && (!first || name < *first) &&
-             dir.TypeOf(entry, /*followLink=*/true) == EntryType::kFile;
-    }
-    if (!file) continue;
+    // it leads to may change without the folder's stamp: it is kept with a mark, whatever it
+    // leads to now.
+    const bool lookAt = type == EntryType::kUnknown || type == EntryType::kLink;
+    if (!lookAt && type != EntryType::kFile) continue;
     if (itsStem == stem && (!first || name < *first) &&
+        (!lookAt || dir.TypeOf(entry, /*followLink=*/true) == EntryType::kFile) &&
         (!own || (mustConvert && mustConvert(name)))) {
       first = std::string(name);
     }
@@ -128,6 +159,7 @@
                                       static_cast<uint16_t>(itsStem.size()),
                                       static_cast<uint16_t>(name.size())});
       folder.names.append(name);
+      if (lookAt) folder.names.push_back(kLookAtMark);
     }
   }
   if (keeping) {
@@ -136,17 +168,20 @@
     };
     auto stemOf = [&](const Source& source) { return nameOf(source).substr(0, source.stemLength); };
     // Of the sources of one stem, the least in bytes stands for it; files of the folder's own
-    // endings before it may, once their headers are read.
+    // endings before it may, once their headers are read, and marked names before it may, once
+    // they are looked at.
     std::sort(folder.sources.begin(), folder.sources.end(), [&](const Source& a, const Source& b) {
       return stemOf(a) != stemOf(b) ? stemOf(a) < stemOf(b) : nameOf(a) < nameOf(b);
     });
-    auto byEnding = [&](const Source& source) {
-      return EndingOf(kind, nameOf(source), /*convert=*/true).converted;
+    // True for a source by its ending that is a file as long as the stamp holds.
+    auto certain = [&](const Source& source) {
+      return !MustLookAt(folder.names, size_t{source.offset} + source.nameLength) &&
+             EndingOf(kind, nameOf(source), /*convert=*/true).converted;
     };
     std::vector<Source> kept;
     for (const Source& source : folder.sources) {
-      // Past the stem's first source by its ending, the rest of the stem is of no use.
-      if (!kept.empty() && stemOf(kept.back()) == stemOf(source) && byEnding(kept.back())) {
+      // Past the stem's first certain source, the rest of the stem is of no use.
+      if (!kept.empty() && stemOf(kept.back()) == stemOf(source) && certain(kept.back())) {
         continue;
       }
       kept.push_back(source);
